An object whose count is written as a 16-byte integer is treated as malformed today, even when the number itself is small. Such counts should be accepted whenever their value fits in 64 bits, so that property lists from writers using wide integers can be read.

When a counted object has a low nibble of 0xF, `header()` reads an integer marker 0x1n and takes the count from the 2^n bytes after it. The test `(*countMarker & 0xF) > 3` stops at eight bytes because `bigEndian()` accumulates into a `std::uint64_t`. That limit concerns the width of the encoding, though, not the size of the number. A count of 300 padded to sixteen bytes is as meaningful as one in two bytes, yet the whole object is refused.

I want to raise the limit to n = 4 and read such a count as two halves. The lower eight bytes become `longCount`, and the upper eight must be zero. Simply passing 16 to `bigEndian()` would shift the upper bits out silently, so a huge count would look like a small one. The property list reader already takes the low bytes of a number with `header.contents + (size - kept)`, so skipping to the kept bytes is a familiar shape here. For a count, the skipped bytes also have to be checked, because dropping a non-zero half would change where the object appears to end.

Take ASCII text that starts 0x5F 0x14, followed by fourteen zero bytes and 0x01 0x2C. Now the nibble 4 exceeds 3 and the result is `std::nullopt`. With the change, `upper` is 0 and `longCount` is 300. If the first of the sixteen bytes is 0x01 instead, `upper` is non-zero and the object is still refused. The existing 0x5F 0x11 0x01 0x2C has no upper half: `bigEndian()` gets a size of 0, gives 0, and the count stays 300. Since that zero-size result becomes something `header()` depends on, the comment in `bigEndian()` should say so.

`countSize` must remain the full width of 16, because the contents begin after all sixteen bytes, 18 bytes past the object's marker. A test should pin both that position and the count, along with refusal for a non-zero upper half, for sixteen bytes cut short by the end of the data, and for a marker of 0x15.

@@ -52,16 +52,21 @@
     const bool counted = header.type == dataType || header.type == asciiType || header.type == utf16Type ||
                          header.type == kArrayType || header.type == kSetType || header.type == kDictType;
     // A low nibble of 0xF means the count follows as an integer marker 0x1n with 2^n bytes, n at
-    // most 3: 0x5F 0x11 0x01 0x2C is ASCII text of 300 characters whose contents start four bytes
+    // most 4: 0x5F 0x11 0x01 0x2C is ASCII text of 300 characters whose contents start four bytes
     // after the marker.
     if (counted && header.low == 0xF) {
         const auto countMarker = bigEndian(header.contents, 1);
-        if (!countMarker || (*countMarker >> 4) != 1 || (*countMarker & 0xF) > 3) {
+        if (!countMarker || (*countMarker >> 4) != 1 || (*countMarker & 0xF) > 4) {
             return std::nullopt;
         }
         const unsigned countSize = 1u << (*countMarker & 0xF);
-        const auto longCount = bigEndian(header.contents + 1, countSize);
-        if (!longCount) {
+        // A 16-byte count is taken from its lower eight bytes, and only when the upper eight are
+        // zero; a shorter count has no upper bytes.
+        const unsigned kept = countSize > 8 ? 8 : countSize;
+        const unsigned skipped = countSize - kept;
+        const auto upper = bigEndian(header.contents + 1, skipped);
+        const auto longCount = bigEndian(header.contents + 1 + skipped, kept);
+        if (!upper || *upper != 0 || !longCount) {
             return std::nullopt;
         }
         header.count = *longCount;
@@ -104,7 +109,8 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    // A size of 0 yields 0; callers pass at most 8, so no bits are shifted out.
+    // A size of 0 yields 0, which header() relies on for counts without upper bytes; callers pass
+    // at most 8, so no bits are shifted out.
     for (unsigned index = 0; index < size; ++index) {
         value = (value << 8) | bytes_[offset + index];
     }
